ApplyPreset takes a preset name in any letter case, but it knows the multi-word presets only by their exact underscore spelling. "Late Night", "bass-boost" and "gospel vocal" silently apply the flat preset, so the user asks for one sound and gets another with no error. Names whose words are separated by spaces, hyphens or repeated underscores should find the same preset as the stored spelling. Besides "bass" and "vocal", the short names "gospel", "afrobeat" and "night" should work for gospel_vocal, afrobeats and late_night. Settings must still store the preset's own name, and unknown names must still give flat.

FindPreset trims the requested name, lower-cases it, maps "bass" and "vocal" to their stored names, and then compares the result with each storedName in kPresets. If no row is equal, it returns kFlatPreset. That handles " Rock " well, because trimming and lower-casing are all that this name needs. It does not handle names of more than one word, because nothing in the function touches the characters between the words.

The stored names use an underscore there, as in "late_night" and "bass_boost". A person, or an interface that passes on a display label, is more likely to write "Late Night" or "bass-boost". The fallback makes the mismatch hard to notice: an unknown name is deliberately not an error, so the call goes on with the flat values.

Take "Late Night" as an example. Under the present lines it becomes "late night" with a space, matches no row and yields the flat preset: eqPreset "flat", ten zero bands, bassBoost 0 and preamp 0. With the new lines it becomes "late_night" and finds its row, whose bands run from -3 through 2 and back to -3, with bassBoost 0 and preamp -2. The short name "night" also gives flat today, and it will reach the same row through the mapping of short names.

I considered adding each alternative spelling as another comparison next to the "bass" and "vocal" lines. That would need separate entries for the space and the hyphen in every multi-word preset, and a new preset would need its own set again. Normalising the separators once solves the problem for the whole list, so I put that step into a helper, NormalizePresetName, which FindPreset calls before any comparison. The helper keeps the existing trim and lower-casing and then writes one underscore for each run of spaces, hyphens and underscores. "Late - Night" therefore also gives "late_night".

The short names are a different matter, because no spelling rule turns "night" into "late_night". They really are a list, and with five entries a small table reads better than five if statements. Each row of kShortNames pairs a short name with the storedName it stands for. I add "gospel" because "vocal" already stands for gospel_vocal and the other half of that name is just as natural. I add "afrobeat" because the singular is an easy slip for "afrobeats", and "night" because it is the distinctive word of late_night.

The order of the steps matters. The short names have to be compared after normalisation, so that " Bass " keeps finding bass_boost as it does now. The lookup stops at the first matching short name, because the assignment changes the string being compared and a second replacement would never be wanted. Rows in either table have to be written in the normalised spelling, or they could never match. The comment on EqualizerPreset asks only for lower case today, so it has to mention the single underscore between words as well.

I want to keep the looser matching narrow. A separator at the very start or end of the trimmed name is not dropped: "-rock" becomes "_rock", matches nothing and gives flat, which is also its result today. A tab between two words is not treated as a separator either, so such a name still falls back. An empty request normalises to an empty string and gives flat, and a name that consists of one hyphen becomes a single underscore with the same result. I do not attempt partial or fuzzy matching, because a guess could apply the wrong preset to a name that is simply unknown.

Names that already work keep their result. A stored name such as "late_night" contains only single underscores, so the helper returns it as it came in. None of the five short names equals a stored name, so the table cannot hide a preset. The reference that FindPreset returns still points at a namespace-scope constant, because the normalised string is used only for comparison. ApplyPreset takes its values from that preset and not from the request, so the settings receive "late_night" whichever accepted spelling was sent. I state this in the comment above ApplyPreset, since with several spellings it is a natural question for the next reader.

The unit tests already run ApplyPreset over a set of requested names, and that is the place to extend. New cases should cover "Late Night", "bass-boost", "gospel vocal" and "late__night", plus the three new short names, each with the stored eqPreset and at least one numeric value checked. Checking only that the returned Status is ok would prove nothing, because the flat fallback succeeds too. A case for "-rock" and one for an unknown word should pin the fallback. If an existing case expects flat for a name with a space or a hyphen in it, it would contradict the wanted behaviour, so that still has to be checked.

The change needs nothing beyond std::string, std::string_view and std::array, which this code uses already, together with ToLowerAscii and TrimView. No signature changes, so callers compile as before. The only difference they can notice is that some names which used to end in the flat preset now select the preset they describe.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the preset list. storedName doubles as the lookup key and as the text written to the
-// settings, so it has to be in lower case to match in FindPreset.
+// settings, so it has to be in the spelling that NormalizePresetName gives: lower case, with one
+// underscore between words.
 struct EqualizerPreset {
     std::string_view storedName;
     std::array<double, 10> bands;
@@ -18,9 +19,26 @@
     double preamp;
 };
 
+// Another name for a preset. shortName is compared with the normalised request, so it has to be in
+// that spelling too; presetName is the storedName of a row of kPresets.
+struct PresetShortName {
+    std::string_view shortName;
+    std::string_view presetName;
+};
+
 // Stays outside kPresets because it is the fallback: "flat" itself matches no row there and ends
 // up here like an unknown name.
 constexpr EqualizerPreset kFlatPreset{"flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0};
+
+// None of these may equal a storedName, because the short names are looked up first and would hide
+// that preset.
+constexpr std::array<PresetShortName, 5> kShortNames = {{
+    {"bass", "bass_boost"},
+    {"vocal", "gospel_vocal"},
+    {"gospel", "gospel_vocal"},
+    {"afrobeat", "afrobeats"},
+    {"night", "late_night"},
+}};
 
 constexpr std::array<EqualizerPreset, 8> kPresets = {{
     {"bass_boost", {6, 5, 4, 2, 0, 0, 1, 2, 2, 1}, 6, -1},
@@ -33,15 +51,37 @@
     {"late_night", {-3, -2, 0, 2, 2, 1, 0, -1, -2, -3}, 0, -2},
 }};
 
-// Compares the trimmed, lower-cased name, so " Rock " finds "rock". An empty or unknown name gives
-// the flat preset instead of an error. The reference points at a namespace-scope constant and
-// stays valid after the call.
+// Brings a requested name to the spelling of the stored ones: trimmed, in lower case, and with one
+// underscore for each run of spaces, hyphens and underscores. "Late - Night" gives "late_night".
+// A separator at either end is kept as an underscore, so "-rock" does not become "rock".
+std::string NormalizePresetName(std::string_view requested) {
+    const std::string lowered = ToLowerAscii(TrimView(requested));
+    std::string name;
+    name.reserve(lowered.size());
+    for (const char c : lowered) {
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (!separator) {
+            name += c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Compares the normalised name, so " Rock " finds "rock" and "Bass-Boost" finds "bass_boost". An
+// empty or unknown name gives the flat preset instead of an error. The reference points at a
+// namespace-scope constant and stays valid after the call.
 const EqualizerPreset& FindPreset(std::string_view requested) {
-    std::string name = ToLowerAscii(TrimView(requested));
-    // Short names are mapped to stored ones before the search, since kPresets holds no row called
-    // "bass" or "vocal".
-    if (name == "bass") name = "bass_boost";
-    if (name == "vocal") name = "gospel_vocal";
+    std::string name = NormalizePresetName(requested);
+    // Short names are mapped to stored ones before the search, since kPresets holds no row for
+    // them.
+    for (const auto& entry : kShortNames) {
+        if (entry.shortName == name) {
+            name = entry.presetName;
+            break;
+        }
+    }
     for (const auto& preset : kPresets)
         if (preset.storedName == name) return preset;
     return kFlatPreset;
@@ -81,7 +121,8 @@
 }
 
 // Goes through SavePreferences, so settings other than these four members survive. "Rock" stores
-// eqPreset "rock", its ten bands, bassBoost 3 and preamp 0.
+// eqPreset "rock", its ten bands, bassBoost 3 and preamp 0. The stored eqPreset is the preset's own
+// name however the request spelled it: "Late Night" and "night" both store "late_night".
 Status TMusicDB::ApplyPreset(std::string_view name) {
     const EqualizerPreset& preset = FindPreset(name);
     json::array bands;
